The round-trip comparison in the .reg fuzz target is hard to follow. The comment that describes comparing keys and values sits above the function that collects kept lines. One function handles kept lines, keys and values in nested loops, and its failure texts repeat the same ending each time. The root name is also spelled out separately for both reads, although the two must agree. Please tidy this so that each rule is stated once and each comment sits on the code it describes. The checks, their order and the failure messages must stay exactly as they are.

The target reads the fuzzer's bytes into a hive, writes that hive out, reads the text again and hands both hives to expectSame. That function first compares the kept lines, then the key counts, and then walks every key of the first hive and every value inside it. The checks themselves are sound. The trouble is that the rules behind them are spread over the code and repeated, so a reader has to compare similar lines to see that they agree.

The clearest symptom is the comment about the same keys with the same values, which stands directly above keptText. That function returns text built from a hive's kept lines and compares no names at all. The sentence belongs to expectSame, which has no comment of its own. I want it there, and I want it to mention the kept lines too, because expectSame checks those first.

The second repetition is in the failure texts. The six fail calls in expectSame all end their first argument with "after a round trip", and two of them build the same detail from key.path, " / " and value.name. A small failRoundTrip can append the shared ending and pass the result to fail, so each check names only what went wrong. The what argument of fail is a const char*, so the helper joins a std::string and passes its c_str(), which stays valid until that call ends.

The value checks are the deepest part of expectSame and depend only on one key and its counterpart. I move them into expectSameValues, which takes two Key references. expectSame then reads as kept lines, key count, key present, values equal. The foldCase using-declaration moves along, since only the value check needs it. The comparison of folded names after the lookup looks redundant next to Key::find, which should already match names case-insensitively, but it also guards against a wrong lookup, so I keep it.

For the detail of a value failure I considered a string built at the top of the value loop. That would concatenate three pieces for every value of every input, even when nothing is wrong, and a fuzz target runs this loop constantly. A lambda inside the loop builds the text only when a check fails, as the present code does. A general helper taking a condition and a detail has the same drawback, because its arguments are evaluated on every call. The lambda can capture key by reference without trouble, because key is an ordinary parameter in expectSameValues and no longer a structured binding.

The root name is a matter of correctness as well as repetition. Both parseRegFile calls pass "HKEY_CURRENT_USER", and the second read is only meaningful under the root of the first. The header says that sections of other roots are kept as verbatim lines, so a mismatch would turn ordinary keys into trailing lines and produce a false failure. A readHive function that takes only the bytes makes the two reads agree by construction. A shared constant would also remove the duplicate literal, but each call would still have to pass it.

There is one small saving on the way. The kept text of the first hive is built once for the comparison and again for the failure detail. Holding it in a local avoids the second build, and the detail is still its first 200 characters.

Two examples show that the output holds. Suppose key Software\App has a value Mode whose data differs in the second hive. The present code calls fail with "value changed after a round trip" and "Software\App / Mode". Afterwards failValue passes "value changed" to failRoundTrip, which calls fail with the same two strings. If the first hive has 3 keys and the second has 2, with equal kept lines, the detail is "3 -> 2" in both forms and the first argument is again "key count changed after a round trip".

The order of the checks matters, because the first failure ends the run and its message is what someone uses to sort crashes. Kept lines still come before the key count, a lost key before its value count, and a lost value before a changed one. The null checks on other and copy still come before either pointer is dereferenced. Replaying an existing corpus should pass exactly as before, and it would be worth breaking one value by hand once to confirm that the message text is unchanged.

@@ -16,7 +16,17 @@
     std::abort();
 }
 
-// The same keys with the same values, names compared as the registry compares them.
+void failRoundTrip(const std::string& what, const std::string& detail)
+{
+    fail((what + " after a round trip").c_str(), detail);
+}
+
+// Both reads of a round trip must use the same root, or its keys would count as foreign sections.
+platform::reg::ParseResult readHive(std::string_view bytes)
+{
+    return platform::reg::parseRegFile(bytes, "HKEY_CURRENT_USER");
+}
+
 // Every kept line in file order; a rewrite may join kept entries, never change their lines.
 std::string keptText(const platform::reg::Hive& hive)
 {
@@ -32,27 +42,38 @@
     return out;
 }
 
+void expectSameValues(const platform::reg::Key& key, const platform::reg::Key& other)
+{
+    using platform::text::foldCase;
+    if (other.values.size() != key.values.size())
+        failRoundTrip("value count changed", key.path);
+    for (const auto& value : key.values) {
+        const auto failValue = [&](const char* what) {
+            failRoundTrip(what, key.path + " / " + value.name);
+        };
+        const platform::reg::Value* copy = other.find(value.name);
+        if (!copy || foldCase(copy->name) != foldCase(value.name))
+            failValue("value lost");
+        if (copy->type != value.type || copy->data != value.data)
+            failValue("value changed");
+    }
+}
+
+// The same kept lines, and the same keys with the same values, names compared as the registry
+// compares them.
 void expectSame(const platform::reg::Hive& a, const platform::reg::Hive& b)
 {
-    if (keptText(a) != keptText(b))
-        fail("kept lines changed after a round trip", keptText(a).substr(0, 200));
-    using platform::text::foldCase;
+    const std::string kept = keptText(a);
+    if (kept != keptText(b))
+        failRoundTrip("kept lines changed", kept.substr(0, 200));
     if (a.keys().size() != b.keys().size())
-        fail("key count changed after a round trip", std::to_string(a.keys().size()) + " -> " +
-                                                         std::to_string(b.keys().size()));
+        failRoundTrip("key count changed", std::to_string(a.keys().size()) + " -> " +
+                                               std::to_string(b.keys().size()));
     for (const auto& [order, key] : a.keys()) {
         const platform::reg::Key* other = b.find(key.path);
         if (!other)
-            fail("key lost after a round trip", key.path);
-        if (other->values.size() != key.values.size())
-            fail("value count changed after a round trip", key.path);
-        for (const auto& value : key.values) {
-            const platform::reg::Value* copy = other->find(value.name);
-            if (!copy || foldCase(copy->name) != foldCase(value.name))
-                fail("value lost after a round trip", key.path + " / " + value.name);
-            if (copy->type != value.type || copy->data != value.data)
-                fail("value changed after a round trip", key.path + " / " + value.name);
-        }
+            failRoundTrip("key lost", key.path);
+        expectSameValues(key, *other);
     }
 }
 
@@ -61,11 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto parsed = platform::reg::parseRegFile(bytes, "HKEY_CURRENT_USER");
+    auto parsed = readHive(bytes);
     if (!parsed.hive)
         return 0;
     const std::string written = platform::reg::formatRegFile(*parsed.hive);
-    auto again = platform::reg::parseRegFile(written, "HKEY_CURRENT_USER");
+    auto again = readHive(written);
     if (!again.hive)
         fail("own output is no hive file", written.substr(0, 200));
     if (again.problems.size() > parsed.problems.size())
